Deleting the current user preset fails when its file in the preset folder is not named after the preset. If someone drops a file called download.xml into the folder and the preset inside is named "Bass", the preset can be selected like any other. Deleting it reports failure, though, and the file stays. Deletion should work for such a preset as well, as long as it is certain which file is meant. If the usual file does not hold the preset and several others carry its name, nothing should be deleted. Presets in their usual file must be deleted as they are today.

deleteCurrentUserPreset takes the current preset's name, turns it into a path with presetFileIn, and gives up if no file exists there. If one does, it loads that file and requires stored.name to equal the current name before it calls deleteFile. The function therefore only ever considers one path, the one derived from the name.

That derivation holds for files the plug-in writes itself, but not for everything in the folder. scanPresetFolder takes every readable "*.xml" file directly in the folder, whatever it is called, and the preset name comes from inside the file. A preset copied in by hand therefore appears in the user list and can become current, while the derived path points at a file that may not exist. The cause is that the list is built from file contents and the deletion from a file name.

Take download.xml holding a preset named "Bass", with no other file in the folder. Today the path becomes Bass.xml, existsAsFile is false, and the function returns false with download.xml still there. With the new lookup, Bass.xml is tried first and rejected, then the folder is searched, download.xml turns out to be the one file holding "Bass", and it is deleted. The function then goes on to rescanUserPresets exactly as it does for any other deleted preset.

The existing protection against shared file names has to survive. "A/B" and "A_B" both lead to A_B.xml, so the derived file counts only if the preset inside really has the current name. Suppose the current preset is "A/B" and A_B.xml holds "A_B". Today the result is false, and it remains false if no other file holds "A/B". If other.xml does hold it, that file is now found, while A_B.xml is left alone, because the comparison is made on the stored name for every candidate.

I try the derived file first and search only when it does not hold the preset. This keeps the common case at one file read and gives the same answer as today whenever the present code succeeds. It also settles the case where Bass.xml and download.xml both hold "Bass": Bass.xml is deleted, as now. Going straight to a folder search would make that case ambiguous and would turn a deletion that works today into a refusal.

When the derived file is no help, several other files may still carry the name, for example download.xml and backup.xml both holding "Bass". The processor knows the current preset by its name, and the name alone cannot tell these two apart. Taking the first one found would depend on directory order and could destroy the wrong sound for good. I prefer to return false, which is also what happens today in that situation. The search therefore stops as soon as it meets a second match.

Another way would be to remember the source file of each preset in the list. That would be more precise, but Preset has no field for it, and scanPresetFolder returns plain records, so the record, the scan and whatever applies a preset would all have to change. Renaming stray files during a rescan would also make the paths agree, but a scan should not modify files the user put there, and the new names could collide. A lookup at the moment of deletion stays inside this file and needs no new state.

The search should consider the same files as the scan, which accepts the extension in any letter case and includes hidden files. A wildcard of "*.xml" passed to findChildFiles follows the platform's case sensitivity, so on Linux it would miss DOWNLOAD.XML. I therefore list all files directly in the folder and test hasFileExtension, which ignores case. Hidden files are returned because I do not ask for them to be left out, and the search does not descend into subfolders. Files that do not load as a preset simply do not match.

presetFileIn can refuse a name by returning a default File, and that no longer has to end the deletion: the folder search can still find the preset. If the search finds nothing either, the lookup returns a default File and the function returns false before anything is touched. The cost of a search is one pass over the preset files, comparable to the rescan that follows every successful deletion, and the header places these operations on the message thread. Neither the signature nor the meaning of the return value changes, so the delete dialog needs no adjustment.

Tests should put download.xml with a preset named "Bass" into the folder, apply it, and expect the deletion to succeed and the file to be gone. A second case needs two such files and no Bass.xml, and should expect false with both files still present. A third should have Bass.xml beside download.xml and check that only Bass.xml goes. It is also worth pinning "A/B" stored in other.xml while A_B.xml holds "A_B", and an upper-case extension, since a case-sensitive wildcard would break that one unnoticed on some platforms.

@@ -7,6 +7,10 @@
 // The user-preset operations run on the message thread (or in the constructor). Files
 // are read and written without any lock; only applying a preset takes the callback
 // lock, inside applyPreset.
+//
+// Presets saved or imported here go into a file called after the preset. A file put
+// into the folder by hand can have any name, and its preset is listed all the same: the
+// name inside a file says which preset it is, not the name of the file.
 
 void OmbrelAudioProcessor::rescanUserPresets()
 {
@@ -69,23 +73,52 @@
     return true;
 }
 
+namespace
+{
+// Whether file can be read as a preset and that preset has exactly this name.
+bool holdsPreset (const juce::File& file, const juce::String& name)
+{
+    Preset stored;
+    return ombrel::loadPresetFile (file, stored) && stored.name == name;
+}
+
+// The file directly in folder that holds the preset called name: the one called after
+// the preset, or else the only other one with that preset in it. A default File when
+// no file holds the preset, or when several others do and none can be preferred.
+juce::File findUserPresetFile (const juce::File& folder, const juce::String& name)
+{
+    // Two names can share one file name ("A/B" and "A_B"): the file called after the
+    // preset counts only when it really holds it.
+    const auto usual = ombrel::presetFileIn (folder, name);
+    if (usual != juce::File() && usual.existsAsFile() && holdsPreset (usual, name))
+        return usual;
+
+    // The files the folder scan takes: the extension in any letter case (a wildcard
+    // would follow the platform's rule), hidden files included.
+    juce::File found;
+    for (const auto& candidate : folder.findChildFiles (juce::File::findFiles, false))
+    {
+        if (! candidate.hasFileExtension ("xml") || ! holdsPreset (candidate, name))
+            continue;
+
+        if (found != juce::File())
+            return {};
+
+        found = candidate;
+    }
+    return found;
+}
+} // namespace
+
 bool OmbrelAudioProcessor::deleteCurrentUserPreset()
 {
     const auto name = getCurrentPresetName();
     if (currentPresetIsFactory || name.isEmpty())
         return false;
 
-    const auto file = ombrel::presetFileIn (ombrel::getPresetsFolder(), name);
-    if (file == juce::File() || ! file.existsAsFile())
-        return false;
-
-    // Two names can share one file name ("A/B" and "A_B"): delete the file only when
-    // it really holds the current preset.
-    Preset stored;
-    if (! ombrel::loadPresetFile (file, stored) || stored.name != name)
-        return false;
-
-    if (! file.deleteFile())
+    // Only a file that really holds the current preset is deleted, whatever it is called.
+    const auto file = findUserPresetFile (ombrel::getPresetsFolder(), name);
+    if (file == juce::File() || ! file.deleteFile())
         return false;
 
     rescanUserPresets();
